The device path benchmark reports one number per change: the time from the register write to the host's value line. That number mixes two waits: the wait until the device is next read, and the way of that reply to the host. When the median or p99 moves, nobody can tell which part moved.

Please report both parts beside the total, each set against the poll interval or the module cycle, and list the slowest changes with their parts. Keep the present report lines as they are. A change that arrives without a recorded register read should fail the run.

The benchmark measures a path with two clocks in it. The device is read once per poll interval, and the module hands changed values to the host once per cycle. At present Measure takes the moment changed from device.Set, waits for the host's line, and stores only the difference between seen and changed. The two waits are added together before anything is kept.

This makes the report hard to act on. It prints the poll interval and the module cycle next to the median and p99, which invites the reader to relate them, yet nothing printed says how much of a latency belongs to which. A slower poll and a slower hand-over to the host give the same kind of shift.

The program already owns the place where the two parts meet. TDevice is the Modbus server itself, so it sees each query and sends each reply through modbus_reply. The first successful read of the register after a Set is the moment the new value leaves the device. Time before it is the wait for a poll, and time after it belongs to the driver's server, the module and the host.

An alternative is to estimate the parts from the configured values, for example by subtracting half the poll interval from the median. That would assume that the device really is read at the configured interval, which is one of the things a reader wants to check. Another alternative is to take times inside the driver, but that changes the code under measurement and needs more than this program. Recording the moment in the device costs one clock reading per query and leaves the measured path alone.

The recording has to be tied to the right value. Set already writes the register under FMutex, and the reply is built under the same lock. If Set also clears the recorded moment there, any read answered afterwards carries the new value, and any read answered before it cannot be mistaken for the new one. Only the first read after a Set is kept, because later polls return the same value and say nothing about the wait.

Not every query should count. A request with another function code, or one for an address the device does not have, does not carry the register. The mapping holds one register, so the reads that succeed with function 3 have address 0 and count 1. ReadsRegister checks exactly those three fields behind the header. The generated description probably makes the driver send just that request, since the bench declares a single item in register 0, so I expect the check to match each poll.

The order of the clock reading and the reply matters. If I read the clock after modbus_reply, the serving thread could be descheduled between the two, and the host's line could come first, which would give a negative second part. I therefore read the clock just before the reply and keep it only when modbus_reply reports that it sent something. With Set reading its clock under the same lock, changed, the reply and seen are always in that order.

There is also a visibility question between the threads. The main thread can see the host's line while the serving thread is still between sending the reply and storing the moment. Both steps happen under FMutex, and Answered takes that lock, so the main thread waits until the moment is stored. No extra signalling is needed.

Take one change with the default poll interval of 50 ms and the module cycle of 100 ms. Suppose the device answers the next read 30 ms after the write and the host's line arrives 110 ms after the write. The present code stores 110 and nothing else. The new code stores a total of 110, a poll part of 30 and a delivery part of 80. Neither part exceeds its own limit, so this change is counted as over in neither stage.

Now suppose another change also takes 110 ms, but is read after 70 ms and arrives 40 ms later. The present code stores 110 again, so the two changes look identical. The new code stores 70 and 40, and the first stage counts it as over the poll interval because 70 is greater than 50. That points to late polling, which the total alone hides.

For the report I keep the total line with its wording, and follow it with one line per stage. Each stage gets its own median, p99 and extremes, plus how many changes took longer than the interval it is compared with. The delivery stage can pass one module cycle simply because the value also needs some time in the driver's server and the host, so the count is information and not a failure.

The medians and p99s of the stages do not add up to those of the total, because each list is sorted separately and the slowest poll need not belong to the slowest change. That is why I also want the slowest changes listed whole, with their number and both parts. Five are enough to show whether the tail comes from one stage. With fewer changes than that, the list is simply as long as the run. For this the latencies must stay together per change, so sorting moves into the printing functions, which work on copies.

One new failure becomes possible: the host prints the expected value although the device has recorded no read that carried it. That should not happen with a function 3 request, but dividing such a latency would be guesswork. Measure reports it through the same error text as a missing line and returns false. The changes measured before it are still printed, and the exit status becomes 1 because main sets it for any error.

The check to make is on the numbers themselves. In each listed change the two parts must sum to the total, apart from the rounding to one decimal, and no part may be negative. Running with a much longer poll interval should raise the first stage and leave the second roughly where it is. A run of one change should print that change as the median, the p99 and the only slowest entry.

@@ -13,6 +13,11 @@
 // "value Velt Level N". Before each change the program pauses a random time shorter than
 // poll interval + module cycle, so the changes fall at every phase of the poll and the
 // cycle instead of just after the previous line (which would favour one phase).
+//
+// Each latency is also split at the device's first reply that carries the new value: the
+// wait for that read (compared with the poll interval) and the way of the reply to the
+// host's line (compared with the module cycle). The slowest changes are listed with both
+// parts, since the percentiles of the parts do not add up to those of the whole.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -90,10 +96,30 @@
     {
         std::lock_guard lock(FMutex);
         FMapping->tab_registers[0] = value;
+        FAnswered.reset();
         return TClock::now();
     }
 
+    // The moment of the first reply that carried the value of the last Set, or nothing
+    // while there was none. Whoever has seen the value arrive finds the moment here: the
+    // reply and its record are made under one hold of the lock.
+    std::optional<TClock::time_point> Answered()
+    {
+        std::lock_guard lock(FMutex);
+        return FAnswered;
+    }
+
 private:
+    // Whether the query reads the device's one register; any other read of holding
+    // registers is answered with an exception and carries no value.
+    bool ReadsRegister(const uint8_t* query) const
+    {
+        // Behind the header: the function, the first address and the count.
+        const uint8_t* request = query + modbus_get_header_length(FCtx);
+        return request[0] == MODBUS_FC_READ_HOLDING_REGISTERS && MODBUS_GET_INT16_FROM_INT8(request, 1) == 0 &&
+               MODBUS_GET_INT16_FROM_INT8(request, 3) == 1;
+    }
+
     void Serve()
     {
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -125,7 +151,11 @@
                 const int length = modbus_receive(FCtx, query);
                 if (length > 0) {
                     std::lock_guard lock(FMutex);
-                    modbus_reply(FCtx, query, length, FMapping);
+                    // Taken before the reply leaves, so it never lies after the host's line.
+                    const TClock::time_point answering = TClock::now();
+                    const int sent = modbus_reply(FCtx, query, length, FMapping);
+                    if (sent > 0 && !FAnswered && ReadsRegister(query))
+                        FAnswered = answering;
                 }
                 if (length < 0) {
                     close(*it);
@@ -143,6 +173,8 @@
     int FPort = 0;
     std::vector<int> FClients;
     std::mutex FMutex;
+    // The first reply with the register since the last Set; under FMutex.
+    std::optional<TClock::time_point> FAnswered;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -238,8 +270,64 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-// Waits for each change's line in turn; the latencies in ms, or an error text.
-bool Measure(TDevice& device, THostProcess& host, int changes, int pollMs, std::vector<double>* latencies,
+// One measured change; the times in ms.
+struct TLatency {
+    int Change;       // its number, from 1
+    double Total;     // register change -> host's line
+    double Poll;      // register change -> the device's first reply with the new value
+    double Delivery;  // that reply -> host's line
+};
+
+constexpr size_t kSlowestShown = 5;
+
+double MsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One of the times of every change.
+std::vector<double> Times(const std::vector<TLatency>& latencies, double TLatency::*part)
+{
+    std::vector<double> times;
+    times.reserve(latencies.size());
+    for (const TLatency& latency : latencies)
+        times.push_back(latency.*part);
+    return times;
+}
+
+// Median, p99 and extremes of at least one time, without the end of the line.
+void PrintSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, p99 %.1f ms (min %.1f ms, max %.1f ms)", Percentile(times, 0.50),
+                Percentile(times, 0.99), times.front(), times.back());
+}
+
+// The line of one stage, with the number of changes that took longer than its interval.
+void PrintStage(const char* stage, const std::vector<double>& times, int intervalMs, const char* interval)
+{
+    const auto over = std::count_if(times.begin(), times.end(), [intervalMs](double ms) { return ms > intervalMs; });
+    std::printf("  %s: ", stage);
+    PrintSpread(times);
+    std::printf(", %zu of %zu over the %s\n", size_t(over), times.size(), interval);
+}
+
+// The slowest changes, the slowest first, each with its two stages.
+void PrintSlowest(std::vector<TLatency> latencies)
+{
+    const size_t shown = std::min(kSlowestShown, latencies.size());
+    std::partial_sort(latencies.begin(), latencies.begin() + std::ptrdiff_t(shown), latencies.end(),
+                      [](const TLatency& a, const TLatency& b) { return a.Total > b.Total; });
+    std::printf("slowest changes:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const TLatency& latency = latencies[i];
+        std::printf("  change %d: %.1f ms, %.1f ms to the reply and %.1f ms on to the line\n", latency.Change,
+                    latency.Total, latency.Poll, latency.Delivery);
+    }
+}
+
+// Waits for each change's line in turn; the latencies with their stages, or an error text.
+bool Measure(TDevice& device, THostProcess& host, int changes, int pollMs, std::vector<TLatency>* latencies,
              std::string* error)
 {
     TClock::time_point seen;
@@ -259,7 +347,14 @@
             *error = "change " + std::to_string(i + 1) + " (" + std::to_string(value) + ") never reached the host";
             return false;
         }
-        latencies->push_back(std::chrono::duration<double, std::milli>(seen - changed).count());
+        const std::optional<TClock::time_point> answered = device.Answered();
+        if (!answered) {
+            *error = "change " + std::to_string(i + 1) + " (" + std::to_string(value) +
+                     ") reached the host without a read of the register";
+            return false;
+        }
+        latencies->push_back(
+            {i + 1, MsBetween(changed, seen), MsBetween(changed, *answered), MsBetween(*answered, seen)});
     }
     return true;
 }
@@ -287,7 +382,7 @@
         return 1;
     }
     const std::string ipcPrefix = "kovbench_" + std::to_string(getpid()) + "_";
-    std::vector<double> latencies;
+    std::vector<TLatency> latencies;
     std::string error;
     int status = 0;
     {
@@ -310,11 +405,14 @@
     }
     if (latencies.empty())
         return status;
-    std::sort(latencies.begin(), latencies.end());
     std::printf("Veltmark device path: holding register change -> host \"value\" line, loopback\n");
     std::printf("changes %zu, poll interval %d ms, module cycle %d ms\n", latencies.size(), pollMs,
                 int(DrvThread::CycleMs));
-    std::printf("median %.1f ms, p99 %.1f ms (min %.1f ms, max %.1f ms)\n", Percentile(latencies, 0.50),
-                Percentile(latencies, 0.99), latencies.front(), latencies.back());
+    PrintSpread(Times(latencies, &TLatency::Total));
+    std::printf("\n");
+    PrintStage("change -> device's reply", Times(latencies, &TLatency::Poll), pollMs, "poll interval");
+    PrintStage("device's reply -> line", Times(latencies, &TLatency::Delivery), int(DrvThread::CycleMs),
+               "module cycle");
+    PrintSlowest(latencies);
     return status;
 }
